Every command in the plot window's menu should have a status-bar description, but the command that toggles the status bar has none. It should get one. The omission is easy to make because nothing ties the menu, accelerator and string tables together except comments. A menu text can name a shortcut that no key row provides, a menu command can lack its description, and a popup can be left unclosed, and the program still builds. Such mistakes should stop the build with a message that says which rule is broken. Existing menu entries, shortcuts and texts stay as they are.

The plot window's resources are three flat tables joined only by `PlotwinId` numbers. The rules that keep them in step are written as comments: a popup and its end must stay paired, the text after a tab needs its own row in `kAccelEntries`, and a command's id must be the same in each table that names it. The tables are plain `const` arrays, and no code compares one with another, so any of these rules can be broken without the compiler objecting.

One such omission already exists. `kAccelEntries` binds Ctrl+B to `PlotwinCmdStatusBar`, and the command is also a menu item, but `kStrings` goes straight from `PlotwinCmdGoTo` to `PlotwinCmdContents`. `UiStringFind` returns null for an id that has no row, and `UiStringText` returns an empty string. The user who highlights this item therefore probably sees an empty prompt, while neighbouring items such as Go to and Contents describe themselves. I add a row with the text "Show or hide the status bar", placed after Go to.

Adding only that row would fix today's symptom and leave the cause in place. The next command would depend on somebody remembering three tables again. All the data is known at compile time, so the compiler can do the comparison. A check at startup would be weaker: it would cost work on each run and would report a maintainer's mistake to a user. A `static_assert` reports it to the person who has just made it, and it adds nothing to the running program.

For this, the three arrays have to become `constexpr`, because a constant expression cannot read the `const char*` members of an array that is merely `const`. Their element types are simple aggregates of integers, an enum and string pointers, so they qualify as they are. The elements remain const, so `kMenuItems`, `kAccelEntries` and `kStrings` can still be passed to the exported templates in the same way. I write the helpers as single-return recursive functions. Loops would read a little better, but they need C++14, and nothing in these lines shows that the project has moved beyond C++11. The recursion depth is bounded by the number of table rows plus the length of a short text, which is well within the usual compiler limits.

The first check, `PopupsPaired`, walks the menu with a depth counter. The counter goes up at `UiMenuPopup` and down at `UiMenuEnd`; it must never become negative and must be zero after the last row. Comparing the totals of the two kinds would be simpler, but it would accept an end that comes before its popup. A list consisting of an end followed by a popup has equal totals, yet the depth becomes -1 at the first row and the check fails.

The second check takes the shortcut from each command's text and looks for an accelerator row with the same keys and the same id. For `"&Open ...\tCtrl+O"`, `ShortcutOf` gives `Ctrl+O`, and the row `{"Ctrl+O", PlotwinCmdOpen}` satisfies it. If that row said `PlotwinCmdExit` instead, the present tables would still compile and the key would run the wrong command. With the check, the build stops with the message about shortcuts. A text without a tab makes `ShortcutOf` return a pointer to the terminating zero, and the check accepts that as having no shortcut.

The third check asks for a `kStrings` row for each `UiMenuCommand` and `UiMenuCheck` item. Against the present strings it would fail on `PlotwinCmdStatusBar`, so the new row and this check have to arrive together. I leave separators, popups and ends out through `IsCommand`, since they carry id 0 and a separator's text is null, which `ShortcutOf` must not read.

The checks deliberately run in one direction, from the menu to the other tables. The reverse would reject legitimate rows: F2 runs a command that has no menu item, F1 is a second key for Contents, and several strings belong to the window itself. Key names are compared character by character, so a menu that says `Shift+Ctrl+X` beside a row that says `Ctrl+Shift+X` is rejected. That strictness seems right to me, because one spelling in both places is easier to search for.

A successful build already shows that the three rules hold for the real tables. One runtime test is still useful: `UiStringPrompt(kPlotwinStrings, PlotwinCmdStatusBar)` should give "Show or hide the status bar", where the present table gives an empty string. The text contains no newline, so the whole of it is the prompt and there is no tool tip. The comments at the top of the file and above `kStrings` should also mention the new rules, so that a maintainer who meets a failed assertion knows what the tables are expected to contain.

@@ -2,7 +2,8 @@
  * Holds the plot window's menu, accelerators and strings as constant tables, tied together by the
  * PlotwinId numbers. The window builds its menu bar from the menu and string tables, its
  * accelerators from the second table, and looks up its title and idle prompt among the strings. A
- * command's id therefore has to be the same in each table that names it.
+ * command's id therefore has to be the same in each table that names it. The static_asserts after
+ * the tables stop the build when a menu command lacks its accelerator or its string.
  */
 #include "Utilities/View/plotwin/plotwin_resources.h"
 
@@ -11,7 +12,7 @@
 // A flat list that stands for a tree: UiMenuPopup opens a menu and the next UiMenuEnd closes it,
 // so the two must stay paired. The text after the tab names the shortcut, which also needs its own
 // row in kAccelEntries.
-const UiMenuItem kMenuItems[] = {
+constexpr UiMenuItem kMenuItems[] = {
     {UiMenuPopup, 0, "&File"},
     {UiMenuCommand, PlotwinCmdOpen, "&Open ...\tCtrl+O"},
     {UiMenuSeparator, 0, nullptr},
@@ -39,7 +40,7 @@
 };
 
 // Contents can be reached by both Ctrl+H and F1, while F2 runs a command that has no menu item.
-const UiAccelEntry kAccelEntries[] = {
+constexpr UiAccelEntry kAccelEntries[] = {
     {"Ctrl+O", PlotwinCmdOpen},     {"Ctrl+Q", PlotwinCmdExit},           {"Ctrl+L", PlotwinCmdClipping},
     {"Ctrl+U", PlotwinCmdAutoDc},   {"Ctrl+F", PlotwinCmdResetDc},        {"Space", PlotwinCmdNext},
     {"Shift+Space", PlotwinCmdPrevious}, {"Ctrl+B", PlotwinCmdStatusBar}, {"F2", PlotwinCmdDebugInfo},
@@ -47,8 +48,9 @@
     {"F1", PlotwinCmdContents},
 };
 
-// Rows under a command id describe that command; the others are texts for the window itself.
-const UiStringEntry kStrings[] = {
+// Rows under a command id describe that command, and each command in the menu needs one; the others
+// are texts for the window itself.
+constexpr UiStringEntry kStrings[] = {
     {PlotwinFrameId, "Plotwin"},
     {PlotwinStrRevision, "2010/08/30"},
     {PlotwinStrCoordinatesPane, "Coordinates"},
@@ -62,6 +64,7 @@
     {PlotwinCmdNext, "View the next buffer of data"},
     {PlotwinCmdPrevious, "View the previous buffer of data"},
     {PlotwinCmdGoTo, "View the selected buffer of data"},
+    {PlotwinCmdStatusBar, "Show or hide the status bar"},
     {PlotwinCmdContents, "List of help topics for Plotwin"},
     {PlotwinCmdAbout, "Version info about Plotwin"},
     {PlotwinCmdDebugInfo, "Debugging info for Plotwin"},
@@ -75,6 +78,54 @@
     return N;
 }
 
+// The checks below run at compile time. Each function is a single return statement, as C++11
+// requires, and walks its table by calling itself on the remaining rows.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The keys after the tab in a menu text, or the text's end when it names no shortcut.
+constexpr const char* ShortcutOf(const char* text) {
+    return *text == '\0' ? text : (*text == '\t' ? text + 1 : ShortcutOf(text + 1));
+}
+
+constexpr bool IsCommand(const UiMenuItem& item) {
+    return item.kind == UiMenuCommand || item.kind == UiMenuCheck;
+}
+
+constexpr int DepthChange(UiMenuItemKind kind) {
+    return kind == UiMenuPopup ? 1 : (kind == UiMenuEnd ? -1 : 0);
+}
+
+constexpr bool PopupsPaired(const UiMenuItem* item, int count, int depth) {
+    return depth >= 0 && (count == 0 ? depth == 0
+                                     : PopupsPaired(item + 1, count - 1, depth + DepthChange(item->kind)));
+}
+
+constexpr bool HasAccel(const UiAccelEntry* entry, int count, const char* keys, int id) {
+    return count > 0 && ((entry->id == id && SameText(entry->keys, keys)) ||
+                         HasAccel(entry + 1, count - 1, keys, id));
+}
+
+constexpr bool HasString(const UiStringEntry* entry, int count, int id) {
+    return count > 0 && (entry->id == id || HasString(entry + 1, count - 1, id));
+}
+
+constexpr bool ShortcutsHaveAccels(const UiMenuItem* item, int count) {
+    return count == 0 || ((!IsCommand(*item) || *ShortcutOf(item->text) == '\0' ||
+                           HasAccel(kAccelEntries, CountOf(kAccelEntries), ShortcutOf(item->text), item->id)) &&
+                          ShortcutsHaveAccels(item + 1, count - 1));
+}
+
+constexpr bool CommandsHaveStrings(const UiMenuItem* item, int count) {
+    return count == 0 || ((!IsCommand(*item) || HasString(kStrings, CountOf(kStrings), item->id)) &&
+                          CommandsHaveStrings(item + 1, count - 1));
+}
+
+static_assert(PopupsPaired(kMenuItems, CountOf(kMenuItems), 0), "a UiMenuPopup and a UiMenuEnd are not paired");
+static_assert(ShortcutsHaveAccels(kMenuItems, CountOf(kMenuItems)), "a menu shortcut has no row in kAccelEntries");
+static_assert(CommandsHaveStrings(kMenuItems, CountOf(kMenuItems)), "a menu command has no row in kStrings");
+
 }  // namespace
 
 // A namespace-scope const is normally private to its source file; the extern declarations in the
